A curve panel whose low or high bound is infinite or NaN gets a vertical range that is itself infinite or NaN, so it cannot be drawn. Such a panel should get a finite range of non-zero height, placed around whichever bound is finite.

The comment above Drawable promises that a non-finite height becomes a range that can be drawn, but the fallback is always {low - 1.0, low + 1.0}. That works for a flat range, where low is finite. When low is infinite or NaN, the result is just as unusable: the pair -inf and inf gives {-inf, -inf}, and a NaN low gives two NaN ends. AxisRange is documented as a closed interval with low < high for a chart that can be drawn, and neither result meets that.

CurvePanel makes this easier to hit, because it computes its margin from high - low before any check. If only high is bad, the margin is bad too, and subtracting it destroys the good low. With low 3 and high inf, the margin is inf, low - margin is -inf, and the panel's full_y ends up as {-inf, -inf}. With low 0 and high NaN, both ends become NaN. The onset review chart builds its criterion through CurvePanel, and a criterion probably can produce such bounds on degenerate samples.

Both places therefore need care. Drawable should centre its fallback on low when low is finite, otherwise on high when that is finite, and otherwise on 0. Fixing only Drawable would still turn 3 and inf into {-1, 1}, because the margin has already erased the 3. So CurvePanel should apply its margin only when the height is finite, and otherwise hand the bounds over untouched. Then 3 and inf give {2, 4}, -inf and 3 also give {2, 4}, and two non-finite bounds give {-1, 1}. I prefer this to rejecting bad bounds in CurvePanel alone, since Drawable is where the promise is made and any other caller of it gains the same protection.

Ordinary ranges must not move. Bounds 0 and 10 still give {-0.5, 10.5}, and low = high = 2 still gives {1, 3}. Reversed bounds still fall back around the adjusted low, so 10 and 0 give {9.5, 11.5} as before. A test should pin the finite and flat cases next to an infinite high, an infinite low, a NaN bound and a pair with no finite bound, checking the exact ends each time.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// A range that can be drawn: a zero or non-finite height becomes the unit range around it.
+// A range that can be drawn. Without two finite ends in ascending order it becomes a range of
+// height 2 around low, around high when only high is finite, or around 0 when neither is.
 AxisRange Drawable(double low, double high) {
+  const bool low_finite = std::isfinite(low);
+  const bool high_finite = std::isfinite(high);
+  if (low_finite && high_finite && high > low) return {low, high};
   // A zero height gets a margin of 1 each side, so a CurvePanel with low = high = 2 shows {1, 3}.
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return {low - 1.0, low + 1.0};
-  return {low, high};
+  const double centre = low_finite ? low : high_finite ? high : 0.0;
+  return {centre - 1.0, centre + 1.0};
 }
 
 // Strips spaces and tabs at both ends; a unit made only of blanks becomes empty.
@@ -88,7 +92,10 @@
   ChartPanel panel;
   panel.line = line;
   panel.y = {name, ""};
-  const double margin = 0.05 * (high - low);
+  // A margin taken from a non-finite height would spoil the finite end too, so there is none:
+  // low 3 with an infinite high reaches Drawable as it is and shows {2, 4}.
+  const double height = high - low;
+  const double margin = std::isfinite(height) ? 0.05 * height : 0.0;
   panel.full_y = Drawable(low - margin, high + margin);
   return panel;
 }
